The receiver's way of ending a connection is scattered. Three different spots in the receive code call `End` with a bare `true` or `false` and an exit code, and the count of connections closed for unasked frames is kept apart from the close it describes. A reader cannot tell from such a call why the connection ended, and a future exit could easily pair the wrong values or skip the cleanup. Restructure this so that the reason is explicit and the consequences are settled in one place. Exit codes, counters, socket closing and wake-ups must stay as they are.

`End` is the routine that finishes a connection. It optionally closes the socket, clears `connected`, signals the channel so that a waiting request learns that no reply will come, and returns an exit code. It receives two independent decisions from its caller: the `closeSocket` flag and the `exitCode`. Nothing in its signature says which combinations make sense.

The decisions are made in three areas. The unasked-frame branch increments `unaskedFrameCloses` and passes `true` with `kExitFault`. The frame-error branch passes the same pair for a different reason. `EndAfterLinkFailure` then has three more calls, with `true` and `kExitNormal` for a close by the peer, `false` and `kExitNormal` for a local close, and `true` and `kExitFault` for everything else. The results are right, but the reason for each one is lost as soon as the call is written.

The underlying problem is that the receive loop both detects the end and carries it out. Each return inside `RunReceiver` has to remember to go through `End`. A new exit that returned a plain code would still compile, yet it would leave `connected` true and a waiting request without its wake-up. That matters because `ControllerClient.cpp` returns the result of `RunReceiver` directly, so probably no later step would repair the omission.

I separate the two jobs. The loop becomes a function in the anonymous namespace that returns a reason, and `RunReceiver` passes that reason to `End`. Because the loop's return type is then a scoped enumeration, an integer exit code cannot be returned from it by accident. `RunReceiver` keeps its signature, so its caller needs no change.

The enumeration, `Ending`, has five values: `ClosedByPeer`, `ClosedLocally`, `TooManyUnasked`, `StreamLost` and `LinkFailed`. I could fold the last three into a single fault, since they share the exit code. Keeping them apart is worthwhile because `TooManyUnasked` must also be counted, and because a lost frame boundary and a failed socket are different facts that the present calls write down identically.

Replacing only the boolean with a two-valued enumeration would make the calls easier to read, but it would still let every caller choose the socket treatment and the exit code separately. A guard object whose destructor clears `connected` would cover forgotten exits, but the exit code and the counter would remain in the loop. Returning the reason handles all of these with ordinary control flow, and `End` stays short enough to read as the full list of consequences.

The failure classification belongs in one function as well. `EndingAfter` takes the whole `FrameFailure`, checks `frameError` first, and looks at `linkError` only when the frame error is `FRAME_LINK_ERROR`. That precedence exists today and has to survive, because a wrong magic or type means the stream cannot be trusted, whatever the link code says. The comment about lost frame boundaries moves with the check it explains.

`LINK_PARTIAL` needs care, because it is the one failure that does not end the loop. At present it is tested after the frame-error check has returned, so it applies only to link errors. With the frame check moved into `EndingAfter`, the loop must test both fields together: `FRAME_LINK_ERROR` and `LINK_PARTIAL`. The socket layer documents this code as a close by the peer after part of the count had come, so another receive should report the close itself. I state that in a comment, since the bare `continue` gives no hint of it.

As a first example, take a connection that sends unasked frames with no answer in between. `CONTROLLER_UNASKED_FRAME_BUDGET` is 16, so the sixteenth frame leaves `unasked` at 16 and the loop continues. The seventeenth makes it 17, which exceeds the budget. Today that branch adds 1 to `unaskedFrameCloses`, closes the socket and returns -1. Under the new structure the loop returns `Ending::TooManyUnasked`, and `End` adds the same 1 before closing the socket, then returns -1. The counter still rises before the close and before the signal, so a thread woken by that signal finds it already updated.

As a second example, take a receive that fails with `FRAME_LINK_ERROR` and `LINK_CLOSED_LOCALLY`. Today `EndAfterLinkFailure` passes `false` and `kExitNormal`, so the socket is not closed here and the result is 0. Under the new structure the reason is `ClosedLocally`, `End` skips `LinkCloseAll`, and the result is again 0. With `FRAME_BAD_MAGIC` instead, the reason is `StreamLost`, the socket is closed and the result is -1, exactly as now.

In `End`, the socket is closed for every reason except `ClosedLocally`, and the exit code is `kExitNormal` only for the two orderly closes. Writing the exit code as a test for the orderly cases means that a reason added later counts as a fault until someone decides otherwise, which is the safer default. Clearing `connected` and signalling remain unconditional and keep their order. The receive buffer now goes out of scope before `End` runs, which is harmless because `End` does not use it.

Tests should pin the behaviour of `RunReceiver` and leave the internal enumeration alone. Useful cases are a peer close giving 0, a bad magic giving -1, and a seventeenth unasked frame giving -1 with `unaskedFrameCloses` raised by exactly one. A close by the peer in the middle of a frame should also be covered, since the `LINK_PARTIAL` condition is the one whose form changes. In each case `connected` should be false afterwards and a waiting request should wake. The other endings should leave `unaskedFrameCloses` untouched.

@@ -8,6 +8,15 @@
 
 constexpr int kExitNormal = 0;
 constexpr int kExitFault = -1;
+
+// Why the receiver stops reading a connection. End alone decides what follows from it.
+enum class Ending {
+    ClosedByPeer,
+    ClosedLocally,
+    TooManyUnasked, // more frames nobody asked for than the budget allows
+    StreamLost,     // the frame boundaries are lost
+    LinkFailed,
+};
 
 std::size_t RecordSizeFor(std::int32_t argument)
 {
@@ -49,31 +58,39 @@
     return std::exchange(channel.requestOpen, false);
 }
 
-int End(FrameLink& link, CControllerClient::ReplyChannel& channel, bool closeSocket, int exitCode)
+// Every connection ends here, whatever the reason.
+int End(FrameLink& link, CControllerClient::ReplyChannel& channel, Ending ending)
 {
-    if (closeSocket)
+    if (ending == Ending::TooManyUnasked)
+        channel.unaskedFrameCloses.fetch_add(1);
+    // A close begun on this side is left to whoever began it.
+    if (ending != Ending::ClosedLocally)
         link.Socket().LinkCloseAll();
     channel.connected.store(false);
     // A request still waiting learns at once that no reply will come.
     channel.Signal();
-    return exitCode;
+    const bool orderly = ending == Ending::ClosedByPeer || ending == Ending::ClosedLocally;
+    return orderly ? kExitNormal : kExitFault;
 }
 
-int EndAfterLinkFailure(FrameLink& link, CControllerClient::ReplyChannel& channel, LinkError linkError)
+Ending EndingAfter(const FrameFailure& failure)
 {
-    switch (linkError) {
+    // After a wrong magic, a wrong type or an unread payload the frame boundaries are
+    // lost; only a new connection gives a clean stream again.
+    if (failure.frameError != FRAME_LINK_ERROR)
+        return Ending::StreamLost;
+    switch (failure.linkError) {
     case LINK_CLOSED_BY_PEER:
-        return End(link, channel, true, kExitNormal);
+        return Ending::ClosedByPeer;
     case LINK_CLOSED_LOCALLY:
-        return End(link, channel, false, kExitNormal);
+        return Ending::ClosedLocally;
     default:
-        return End(link, channel, true, kExitFault);
+        return Ending::LinkFailed;
     }
 }
 
-} // namespace
-
-int RunReceiver(FrameLink& link, CControllerClient::ReplyChannel& channel)
+// Reads frames until the connection has to end, and returns the reason.
+Ending ReceiveUntilEnd(FrameLink& link, CControllerClient::ReplyChannel& channel)
 {
     unsigned char buffer[CONTROLLER_RECEIVE_CAPACITY] = {};
     // Frames nobody asked for since the last answer. A controller has no reason to send more
@@ -91,18 +108,20 @@
                 continue;
             }
             channel.unaskedFrames.fetch_add(1);
-            if (++unasked > CONTROLLER_UNASKED_FRAME_BUDGET) {
-                channel.unaskedFrameCloses.fetch_add(1);
-                return End(link, channel, true, kExitFault);
-            }
+            if (++unasked > CONTROLLER_UNASKED_FRAME_BUDGET)
+                return Ending::TooManyUnasked;
             continue;
         }
-        // After a wrong magic, a wrong type or an unread payload the frame boundaries are
-        // lost; only a new connection gives a clean stream again.
-        if (failure.frameError != FRAME_LINK_ERROR)
-            return End(link, channel, true, kExitFault);
-        if (failure.linkError == LINK_PARTIAL)
+        // The peer closed in the middle of a frame; the next receive reports the close.
+        if (failure.frameError == FRAME_LINK_ERROR && failure.linkError == LINK_PARTIAL)
             continue;
-        return EndAfterLinkFailure(link, channel, failure.linkError);
+        return EndingAfter(failure);
     }
 }
+
+} // namespace
+
+int RunReceiver(FrameLink& link, CControllerClient::ReplyChannel& channel)
+{
+    return End(link, channel, ReceiveUntilEnd(link, channel));
+}
